The toolkit tests leave parts of the shared importer helpers unchecked. Stored-length patterns (`RunCountedRows`), starting channels from a pattern table entry, `ChannelRowOf`, `BeginRow` calls, reading a combination back by number, `Renumber`, and the byte sink's `Append` and `CopyTo` could break unnoticed. `LetterNote` is also not checked for what it leaves in the caller's note when it refuses a cell.

Please cover these behaviours, including stored lengths outside 0..256, a forgotten first-use number and an empty unique block. Importers share these helpers, so a slip should fail here first. Existing checks must stay at least as strict, and only the tests change.

The toolkit tests already pin the main path of each helper, but several entry points that sit beside those paths are not exercised. The row loop is run through `RunPatternRows` with an end code, the byte sink through `Put`, `PutWord` and the patch calls, and the first-use table through `NumberFor`, `Forget` and `Given`. I want the remaining public behaviour checked in the same place, because a format importer's own test is a poor place to discover that a shared helper has moved.

The clearest weakness is in `LetterNotes`. The loop starts `note` at 0 and compares it only when `c.ok` is true, so the value after a refusal is never looked at. Take the cell 0x28, a sharp B in octave 0. `LetterNote` answers false, and the present lines stop there. If the helper stored the sum first and refused afterwards, `note` would hold 12 and this test would still pass.

I start `note` at 77 instead, which is not an expected note of any case in the table, and compare it for refused cells as well. For 0x28 the expectation is then 77, so a stray 12 fails. For an accepted cell such as 0x14 the expectation is still 57, so nothing is loosened. This matters because a reader probably passes the note field of a cell straight in and relies on a refusal leaving it alone.

For the combination table, the missing piece is `Key`, which turns a number back into its combination. I add pattern 7 with transposition -3, then 7 with 12, then 7 with -3 again. The third call finds a known key, so `Key(0)` and `Key(1)` must still answer the first two in order. `Key` reads through `at`, so the number 2 and `kNoCombination` both throw `std::out_of_range`. That is worth pinning, since an importer that forgets to test for `kNoCombination` gets an exception rather than a stray read.

First-use numbering has a subtle rule around `Forget`. The existing test forgets file number 7 and only checks that `Given(7)` is 0. It does not say what happens when 7 turns up again. With a limit of 2, file number 7 gets 1, is forgotten, and gets 2 on its return, because the count of given numbers does not go back. File number 3 then gets 0. Someone could reasonably expect the old number to be reused, so I write the actual rule down.

`Renumber` is the other half. It replaces the stored number without counting as a new one. After file number 5 gets 1 and is renumbered to 9, `NumberFor(5)` answers 9, `Count()` stays at 1, and the next new file number gets 2. I also call it with 32 and -1 on a table of 32 numbers, where it must do nothing. Neither code can be read back through `Given` as anything but 0, so the count and the following number serve as the extra evidence.

In the row loop, `TToyFormat` counts finished rows in `EndRow` but has no `BeginRow`. The loop detects that hook at compile time, so it is never called from these tests. I give the toy format a `Begun` counter next to `Rows`. A second format type just for the hook is possible, but it would duplicate `DecodeChannel`, and one counter makes the existing runs say more.

The difference between the two counters is the interesting part. In the first run, channel A is due at row 5 and finds 0xFF there, so the pattern has 5 rows. `BeginRow` runs before the channels are looked at, so it is called for rows 0 to 5, which makes 6 calls, while `EndRow` is called 5 times. In the run over the endless stream, the first row begins, nothing is decoded and the row never ends, so the counters are 1 and 0. A format that prepares something in `BeginRow` has to know that it can be called for a row that is then cut.

`RunCountedRows` serves formats that store the pattern length. I use a small table of stored lengths: -1, 0, 1, 64, 256 and 257, giving 0, 0, 1, 64, 256 and 256 rows. The image is filled with 0xFF on purpose. With `RunPatternRows` and the end code 0xFF, such an image would give no rows at all, whereas here the byte is just a note. The same loop also checks that both hooks and all three channels see exactly the rows that were made.

The skip and the budget have to hold in counted patterns too. Channel A's stream 0x12, 0x80, 0xFF, 0x10, 0x80 sets a skip of 2, so it is decoded at rows 0 and 3, and at row 6 the skip returns to 0. Seven rows therefore give 0, 3, 6. I then put an endless stream in channel B. Channel A has decoded row 0 by then, channel B spends its budget, and the answer is `kRowsFailed` with nothing decoded for channel C. The existing budget checks only place the bad stream in channel A.

`StartPatternChannels` reads three words from an entry. I put the entry at 0xFFFE, so the first word lies at the end of the image and the other two wrap to offsets 0 and 2. The expected stream offsets are 0x1234, 0x5678 and 0x9ABC. The channels carry a skip of 5 and a countdown of 3 beforehand, because an importer probably reuses one array for successive patterns, and a value left over from one pattern would shift the rows of the next.

`ChannelRowOf` only bundles references, so the failure to guard against is a copy or a wrong index. I write through the result for channel 1 of row 7 and then look at the original pattern and channel array. The note must be in that cell, the noise in that row, and the skip and advanced offset in `channels[1]`. The cell of channel 0 in the same row must stay empty.

For the sink, `Append` near the limit matters most. With 65,534 bytes already stored, appending 1, 2, 3 keeps 1 and 2, drops 3 and marks the sink overflowed. `CopyTo` is checked on an image filled with 0x77: three bytes, the last two of them patched, land at the start, while offset 3 and offset 0xFFFF keep 0x77. For `TUniqueBlocks`, an empty block gets the current end as its offset and adds no bytes, so the next real block shares that offset.

I keep each new case beside the tests of the same helper and follow their style, with short tables where the inputs vary and inline comments where a value needs a reason. The standard headers for arrays, fixed-width integers and `std::out_of_range` are included directly, since the tests name those things themselves. I leave `SetImportHeader` out, because its result should be checked against its implementation first. No helper has to change for any of these expectations.

@@ -2,6 +2,9 @@
 // table, first-use numbering, the row loop and the image byte sink.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "importers/byte_sink.h"
@@ -57,11 +60,10 @@
       {0x80, false, 0},         // letter 8
   };
   for (const TCase& c : cases) {
-    int8_t note = 0;
+    constexpr int8_t kUntouched = 77;   // a refused cell keeps the caller's value
+    int8_t note = kUntouched;
     EXPECT_EQ(LetterNote(c.cell, note), c.ok) << int(c.cell);
-    if (c.ok) {
-      EXPECT_EQ(note, c.note) << int(c.cell);
-    }
+    EXPECT_EQ(note, c.ok ? c.note : kUntouched) << int(c.cell);
   }
 }
 
@@ -78,6 +80,17 @@
   EXPECT_EQ(table.Count(), kMaxCombinations);
 }
 
+TEST(CombinationTable, KeyAnswersTheCombinationOfANumber) {
+  TCombinationTable<TPatternTransposition> table;
+  EXPECT_TRUE(table.FindOrAdd({7, -3}).New);
+  EXPECT_TRUE(table.FindOrAdd({7, 12}).New);
+  EXPECT_FALSE(table.FindOrAdd({7, -3}).New);   // known: no key moves
+  EXPECT_EQ(table.Key(0), (TPatternTransposition{7, -3}));
+  EXPECT_EQ(table.Key(1), (TPatternTransposition{7, 12}));
+  EXPECT_THROW(table.Key(2), std::out_of_range);
+  EXPECT_THROW(table.Key(kNoCombination), std::out_of_range);
+}
+
 TEST(FirstUseNumbers, GivesNumbersInOrderUpToTheLimit) {
   TFirstUseNumbers<32> numbers(2);
   EXPECT_EQ(numbers.NumberFor(7), 1);
@@ -91,6 +104,28 @@
   EXPECT_EQ(numbers.Given(7), 0);
 }
 
+TEST(FirstUseNumbers, AForgottenNumberIsNotGivenAgain) {
+  TFirstUseNumbers<32> numbers(2);
+  EXPECT_EQ(numbers.NumberFor(7), 1);
+  numbers.Forget(7);
+  EXPECT_EQ(numbers.NumberFor(7), 2);   // met again: the next number
+  EXPECT_EQ(numbers.NumberFor(3), 0);   // the forgotten one still counts
+  EXPECT_EQ(numbers.Count(), 2);
+}
+
+TEST(FirstUseNumbers, RenumberReplacesWithoutGiving) {
+  TFirstUseNumbers<32> numbers(31);
+  EXPECT_EQ(numbers.NumberFor(5), 1);
+  numbers.Renumber(5, 9);
+  EXPECT_EQ(numbers.NumberFor(5), 9);
+  numbers.Renumber(32, 4);   // outside the file's numbers: ignored
+  numbers.Renumber(-1, 4);
+  EXPECT_EQ(numbers.Given(32), 0);
+  EXPECT_EQ(numbers.Given(-1), 0);
+  EXPECT_EQ(numbers.Count(), 1);
+  EXPECT_EQ(numbers.NumberFor(6), 2);
+}
+
 TEST(ImportModule, AppendPositionStopsAtTheModelsLimits) {
   ModulePtr m = NewModule();
   EXPECT_TRUE(AppendPosition(*m, 84));
@@ -118,6 +153,7 @@
 struct TToyFormat {
   std::array<TRowChannel, kChannels>& Channels;
   std::vector<std::vector<int>> Decoded{3};
+  int Begun = 0;
   int Rows = 0;
   void DecodeChannel(int c, int row) {
     TRowChannel& ch = Channels[static_cast<size_t>(c)];
@@ -129,6 +165,7 @@
     }
     Decoded[static_cast<size_t>(c)].push_back(row);
   }
+  void BeginRow(int) { ++Begun; }
   void EndRow(int) { ++Rows; }
 };
 
@@ -148,6 +185,7 @@
   EXPECT_EQ(format.Decoded[0], (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(format.Decoded[1].size(), 5u);
   EXPECT_EQ(format.Rows, 5);
+  EXPECT_EQ(format.Begun, 6);   // row 5 begins before the end code cuts it
 
   // A channel A that never ends: 256 rows.
   TSpeccyModule notes;
@@ -164,6 +202,9 @@
   StartRowChannel(channels[0], endless, 0);
   TToyFormat stuck{channels};
   EXPECT_EQ(RunPatternRows(channels, 0xFF, stuck), kRowsFailed);
+  EXPECT_EQ(stuck.Begun, 1);
+  EXPECT_EQ(stuck.Rows, 0);
+  EXPECT_TRUE(stuck.Decoded[0].empty());
 }
 
 TEST(RowLoop, OneBudgetPerChannelForThePattern) {
@@ -192,6 +233,86 @@
   EXPECT_EQ(laps.Decoded[0], (std::vector<int>{0}));
 }
 
+TEST(RowLoop, CountedRowsRunTheStoredLength) {
+  TSpeccyModule notes;
+  notes.Bytes.fill(0xFF);   // no end code here: 0xFF is just a note
+  struct TCase { int32_t stored; int32_t made; };
+  const TCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {64, 64}, {256, 256}, {257, 256}};
+  for (const TCase& c : cases) {
+    std::array<TRowChannel, kChannels> channels;
+    for (TRowChannel& channel : channels) StartRowChannel(channel, notes, 0);
+    TToyFormat format{channels};
+    EXPECT_EQ(RunCountedRows(channels, c.stored, format), c.made) << c.stored;
+    EXPECT_EQ(format.Begun, c.made) << c.stored;
+    EXPECT_EQ(format.Rows, c.made) << c.stored;
+    for (const std::vector<int>& rows : format.Decoded) {
+      EXPECT_EQ(rows.size(), static_cast<size_t>(c.made)) << c.stored;
+    }
+  }
+}
+
+TEST(RowLoop, CountedRowsKeepSkipsAndBudget) {
+  TSpeccyModule image;
+  image.Bytes.fill(0x80);
+  const uint8_t a[] = {0x12, 0x80, 0xFF, 0x10, 0x80};   // rows 0, 3, 6
+  for (int i = 0; i < 5; ++i) image.SetByte(0x100 + i, a[i]);
+  std::array<TRowChannel, kChannels> channels;
+  StartRowChannel(channels[0], image, 0x100);
+  StartRowChannel(channels[1], image, 0x200);
+  StartRowChannel(channels[2], image, 0x300);
+  TToyFormat format{channels};
+  EXPECT_EQ(RunCountedRows(channels, 7, format), 7);
+  EXPECT_EQ(format.Decoded[0], (std::vector<int>{0, 3, 6}));
+
+  // Channel B never ends its row: A has decoded row 0, C is not reached.
+  TSpeccyModule endless;
+  endless.Bytes.fill(0x10);
+  StartRowChannel(channels[0], image, 0x100);
+  StartRowChannel(channels[1], endless, 0);
+  StartRowChannel(channels[2], image, 0x300);
+  TToyFormat stuck{channels};
+  EXPECT_EQ(RunCountedRows(channels, 7, stuck), kRowsFailed);
+  EXPECT_EQ(stuck.Decoded[0], (std::vector<int>{0}));
+  EXPECT_TRUE(stuck.Decoded[2].empty());
+}
+
+TEST(RowLoop, PatternTableEntryStartsTheThreeChannels) {
+  TSpeccyModule image;
+  image.SetWord(0xFFFE, 0x1234);   // the entry wraps to the image's start
+  image.SetWord(0, 0x5678);
+  image.SetWord(2, 0x9ABC);
+  std::array<TRowChannel, kChannels> channels;
+  for (TRowChannel& channel : channels) {
+    channel.Skip = 5;   // left from the pattern before
+    channel.Countdown = 3;
+  }
+  StartPatternChannels(channels, image, 0xFFFE);
+  EXPECT_EQ(channels[0].Stream.Offset(), 0x1234);
+  EXPECT_EQ(channels[1].Stream.Offset(), 0x5678);
+  EXPECT_EQ(channels[2].Stream.Offset(), 0x9ABC);
+  for (const TRowChannel& channel : channels) {
+    EXPECT_EQ(channel.Skip, 0);
+    EXPECT_EQ(channel.Countdown, 0);
+  }
+}
+
+TEST(RowLoop, ChannelRowRefersToTheChannelAndItsCell) {
+  TSpeccyModule image;
+  image.SetByte(0x10, 42);
+  std::array<TRowChannel, kChannels> channels;
+  StartRowChannel(channels[1], image, 0x10);
+  TPattern pattern;
+  const TChannelRow at = ChannelRowOf(channels, pattern, 1, 7);
+  at.Cell.Note = at.In.SignedByte();
+  at.Row.Noise = 9;
+  at.Channel.Skip = 4;
+  EXPECT_EQ(pattern.Rows[7].Channel[1].Note, 42);
+  EXPECT_EQ(pattern.Rows[7].Channel[0], EmptyChannelLine);
+  EXPECT_EQ(pattern.Rows[7].Noise, 9);
+  EXPECT_EQ(channels[1].Skip, 4);
+  EXPECT_EQ(channels[1].Stream.Offset(), 0x11);
+}
+
 TEST(ByteSink, RefusesToGrowPastOneImage) {
   TByteSink sink;
   for (uint32_t i = 0; i < kImageSize; ++i) sink.Put(static_cast<uint8_t>(i));
@@ -209,6 +330,30 @@
   EXPECT_TRUE(small.Overflowed());
 }
 
+TEST(ByteSink, AppendKeepsWhatFits) {
+  TByteSink sink;
+  sink.Append(TBlock(kImageSize - 2, 0x11));
+  EXPECT_FALSE(sink.Overflowed());
+  sink.Append({1, 2, 3});   // the 3 is past the image
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(sink.Size(), kImageSize);
+  EXPECT_EQ(sink.Bytes().back(), 2);
+}
+
+TEST(ByteSink, CopyToKeepsTheRestOfTheImage) {
+  TByteSink sink;
+  sink.Append({1, 2, 3});
+  sink.PatchWord(1, 0xBEEF);
+  EXPECT_FALSE(sink.Overflowed());
+  TSpeccyModule image;
+  image.Bytes.fill(0x77);
+  sink.CopyTo(image);
+  EXPECT_EQ(image.Byte(0), 1);
+  EXPECT_EQ(image.Word(1), 0xBEEF);
+  EXPECT_EQ(image.Byte(3), 0x77);
+  EXPECT_EQ(image.Byte(0xFFFF), 0x77);
+}
+
 TEST(UniqueBlocks, IdenticalBlocksAreStoredOnce) {
   TUniqueBlocks store;
   EXPECT_EQ(store.AddUniqueBlock({1, 2, 3}), 0u);
@@ -218,4 +363,12 @@
   EXPECT_EQ(store.Bytes(), (TBlock{1, 2, 3, 4, 5, 2, 3}));
 }
 
+TEST(UniqueBlocks, AnEmptyBlockTakesNoBytes) {
+  TUniqueBlocks store;
+  EXPECT_EQ(store.AddUniqueBlock({1, 2}), 0u);
+  EXPECT_EQ(store.AddUniqueBlock({}), 2u);
+  EXPECT_EQ(store.AddUniqueBlock({9}), 2u);   // the next block shares the offset
+  EXPECT_EQ(store.Size(), 3u);
+}
+
 }  // namespace
